The header/footer and overlay lists in the sheet's work area can be marked as acquired when they are not. If a list was read once and a later acquisition opens a session but then fails, the buffer has been emptied while the list still counts as acquired, so the sheet treats the device as having no entries. Reading both lists together also leaves an earlier list's bytes under the new answer. And once a device list was empty, it stays marked empty after a filled one is applied. The marks and the buffers should describe the latest read.

The work area keeps three things that have to agree: the bytes of a device list, the flag that says those bytes were acquired, and, for header/footer, the mark that says the device has no entries. The present code updates them separately, and in three places one of them falls behind the others. I treat this as one problem, because in each case a state variable describes an earlier answer of the device.

The first place is in acquire. Once the session exists, bClear leads to a memset of pBuffer, and the list call comes later. The flags bHeaderFooterAcquired and bOverlayListAcquired are only ever raised there, inside the block that runs when ok is true. Nothing in that path lowers them. A failed driver-password call, update check or login therefore leaves an emptied buffer beside a flag that may still be 1 from an earlier success.

Take a sheet whose first header/footer read succeeds with a count of 3, so bHeaderFooterAcquired is 1. The user asks again, the session opens, the buffer is zeroed and the login is refused. Under the present lines the flag stays 1. If ApplyDevHeaderFooterListTo runs afterwards, the flag lets it through, it copies a count of 0 from the zeroed buffer, and it sets bDevHeaderFooterEmpty to 1. A refused login has turned into the statement that the device has no header/footer entries. With the new lines the flag drops to 0 together with the memset, so ApplyDevHeaderFooterListTo does nothing with the emptied buffer.

The right moment to drop the flag is the moment the buffer is cleared, neither earlier nor later. If it dropped at the start of acquire, an unopened session would discard a list that is still intact, since the buffer is deliberately left alone in that case. If it dropped only in an else branch after the read, the two facts would still be written in different places, and a future early return between them could separate them again. For this reason I put both actions into one small helper, clear_list, which acquire calls where the memset stands today.

The second place is AcquireDevHeaderFooterAndOverlay, which reads both lists through one session. It hands hfBuf and ovBuf to read_list without clearing them. Whatever the call does not write stays from the earlier list, and the flag is then raised over the mixture. For header/footer the damage is limited, because the loop that applies the names is bounded by the device's count. For overlays I would not rely on such a bound, because the code that walks that buffer lives elsewhere and still has to be checked.

As an example, suppose the overlay buffer holds five entries from an earlier read, and the device now answers with two. If the call writes only the part it has, the present lines leave entries three to five in the buffer and set bOverlayListAcquired to 1. With the new lines the buffer is zeroed over its cbOv bytes first, so everything behind the two entries is zero. If the call always fills the whole buffer, the result is the same as today, and the memset costs very little next to a web-service request.

I considered calling acquire twice from the combined function, since it already clears and flags. That would open two sessions and log in twice, and acquire can also show message boxes, whereas this form is meant to be silent according to its declaration. A helper for one read on an open session, read_sheet_list, keeps the single session and gives both reads the same sequence: clear, read, then flag. The order of the two reads and the return of FALSE after the first failure stay as they are.

The clearing in the combined form happens directly before each read, and so after the login. A refused login there leaves the old bytes in place, while in acquire they are cleared before the login. I keep acquire's order, because its comment ties the clearing to the existence of the session. In the combined form the first read can succeed and the second can fail. The header/footer flag is then 1 over a complete list, and the overlay flag is 0 over a buffer that should not be used.

The third place is bDevHeaderFooterEmpty in ApplyDevHeaderFooterListTo. It is set to 1 when the count is zero or less, and no branch there sets it back. With a first count of 0 and a second count of 4, the present lines apply the second list but leave the mark at 1. Assigning the result of the comparison gives 1 for the first list and 0 for the second. The overlay page calls ApplyDevHeaderFooterList in the same sheet in which it acquires the list, so applying a list twice is an ordinary sequence.

Copy-protect lists need care, because they share acquire but have no flag in the work area, and their callers may pass no work area at all. The helper mark_acquired therefore returns early for a null pWork and does nothing for List::CopyProtect. The quiet copy-protect form asks for no clearing, and the test of bClear stays in front of clear_list, so its buffer is treated as before. The comment on List says that the flag is picked in acquire, and it has to name the new place instead.

One consequence is visible to callers: after a refresh that fails once the session is open, the list counts as not acquired, where an earlier success used to carry over. The functions return the same values as before, and the message logic is not involved. A caller that looks at the flag after FALSE now gets an answer that matches the buffer, which I take to be what such a caller wants.

Tests should pin down the transitions and not only the first read. One should acquire header/footer successfully, repeat with a refused login, and expect the flag at 0 and bDevHeaderFooterEmpty unchanged after applying. Another should repeat with no session and expect the flag and the bytes intact. For the combined form, I would fill both buffers with a pattern, let the list call write only a prefix, and expect zeros behind it. A last test should apply a count of 0, then a positive count, and expect the empty mark to go from 1 to 0.

@@ -18,8 +18,8 @@
 namespace {
 
 // Picks the web-service call in read_list, the work-area buffer in sheet_buffer and the acquired
-// flag in acquire. CopyProtect has neither buffer nor flag in the work area, so its callers pass
-// their own buffer.
+// flag in mark_acquired. CopyProtect has neither buffer nor flag in the work area, so its callers
+// pass their own buffer.
 enum class List { HeaderFooter, Overlay, CopyProtect };
 // Decides what show may say after a failure. AuthOnly drops the no-answer message; the other two
 // give it, and CopyProtect also turns a password mismatch into a warning icon.
@@ -58,6 +58,44 @@
         return bForDriver ? GetDevCopyProtectFilesForDriver(pCtx, pszPassword, pBuffer) : GetDevCopyProtectFiles(pCtx, pBuffer);
     }
     return FALSE;
+}
+
+// Records whether the work area's buffer for this list holds a complete answer of the device. Does
+// nothing without a work area, nor for CopyProtect, which has no flag there.
+void mark_acquired(SheetWorkArea* pWork, List list, bool bAcquired)
+{
+    if (!pWork)
+        return;
+    switch (list) {
+    case List::HeaderFooter:
+        pWork->bHeaderFooterAcquired = bAcquired ? 1 : 0;
+        break;
+    case List::Overlay:
+        pWork->bOverlayListAcquired = bAcquired ? 1 : 0;
+        break;
+    case List::CopyProtect:
+        break;
+    }
+}
+
+// Empties the buffer for a new read. The flag drops together with the contents, so an emptied
+// buffer is never taken for the list of an earlier read.
+void clear_list(SheetWorkArea* pWork, List list, BYTE* pBuffer, DWORD cbBuffer)
+{
+    mark_acquired(pWork, list, false);
+    std::memset(pBuffer, 0, cbBuffer);
+}
+
+// Reads one list of the work area through a session that is already open and, where needed, logged
+// in. After a failure the list counts as not acquired, whatever the call left in the buffer.
+BOOL read_sheet_list(List list, TRLSContext* pCtx, bool bForDriver, const char* pszPassword, SheetWorkArea* pWork,
+                     BYTE* pBuffer, DWORD cbBuffer)
+{
+    clear_list(pWork, list, pBuffer, cbBuffer);
+    if (!read_list(list, pCtx, bForDriver, pszPassword, pBuffer))
+        return FALSE;
+    mark_acquired(pWork, list, true);
+    return TRUE;
 }
 
 // An authentication message takes precedence over the no-answer message, so at most one box
@@ -112,10 +150,10 @@
         Session s(version, pCom, address);
         if (!s)
             return FALSE;
-        // Done only once a session exists, so the failures above leave the caller's buffer as it
-        // was.
+        // Done only once a session exists, so the failures above leave the buffer and its acquired
+        // flag as they were. After a failure below, a cleared list counts as not acquired.
         if (bClear)
-            std::memset(pBuffer, 0, cbBuffer);
+            clear_list(pWork, list, pBuffer, cbBuffer);
         // The two branches exclude each other: the driver path sends the driver password with the
         // list call, the other one needs an update check and then a login.
         if (IsForDriverPathOpen(s.ctx)) {
@@ -138,10 +176,7 @@
                 RefreshInterimCopy(hPrinter, pWork, resetBefore);
             // ApplyDevHeaderFooterListTo does nothing until this flag is set, so it is raised only
             // after a successful read.
-            if (pWork && list == List::HeaderFooter)
-                pWork->bHeaderFooterAcquired = 1;
-            if (pWork && list == List::Overlay)
-                pWork->bOverlayListAcquired = 1;
+            mark_acquired(pWork, list, true);
         }
     }
     show(hOwner, report, authMsg, ok);
@@ -261,16 +296,12 @@
     Secret73 pw;
     if (forDriver)
         SheetDriverPassword(pWork, pw.text);
-    if (hf) {
-        if (!read_list(List::HeaderFooter, s.ctx, forDriver, pw.text, hfBuf))
-            return FALSE;
-        pWork->bHeaderFooterAcquired = 1;
-    }
-    if (ov) {
-        if (!read_list(List::Overlay, s.ctx, forDriver, pw.text, ovBuf))
-            return FALSE;
-        pWork->bOverlayListAcquired = 1;
-    }
+    // Each buffer is cleared just before its own read, so a short answer cannot be mixed with an
+    // older list here either.
+    if (hf && !read_sheet_list(List::HeaderFooter, s.ctx, forDriver, pw.text, pWork, hfBuf, cbHf))
+        return FALSE;
+    if (ov && !read_sheet_list(List::Overlay, s.ctx, forDriver, pw.text, pWork, ovBuf, cbOv))
+        return FALSE;
     // Reached only when every wanted list was read, since a failed read returns earlier.
     if (interim)
         RefreshInterimCopy(hPrinter, pWork, resetBefore);
@@ -289,9 +320,9 @@
     SHORT count;
     std::memcpy(&count, list, 2);
     // A count of zero or less marks the device list as empty, and the loop below then does not
-    // run.
-    if (count <= 0)
-        pWork->bDevHeaderFooterEmpty = 1;
+    // run. A positive count takes the mark back, so it does not outlast the empty list it was
+    // set for.
+    pWork->bDevHeaderFooterEmpty = count <= 0 ? 1 : 0;
     // Bounded by the fixed number of entries as well as by the device's count: a count of 500
     // still visits only 20 entries, the last at byte 4 + 19 * 1000 = 19004.
     for (DWORD i = 0; i < kDevHeaderFooterEntries && LONG(i) < count; ++i) {
